The GIF resize fuzz target only ever asks for a 50 % reduction with the default kernel. The input can switch just the two blank-colour flags, so resizing to a pixel size, the bars that keep the ratio, enlarging and the other five kernels are never fuzzed. Let the input choose among these as well, with sizes kept modest so that a single input stays cheap. Ordinary GIF files used as seeds should still get the 50 % resize they get today, and the result must still read back or the resize fail cleanly.

The target sets `job.resize.percent` to 5000 for every input and takes two flags, `gifTransparentBlank` and `gifUseBackground`, from the low bits of the last byte. Every other member of `job.resize` keeps its default. By the defaults in `ResizeParams`, that means percent mode and the linear kernel, so the fuzzer can vary the GIF as much as it likes but the resize itself hardly changes.

That leaves much of the resize untried. Pixel mode places an inner picture on a canvas and may add bars of the blank colour, which gives partial frames different rectangles from a plain halving. The kernels differ in how far they reach, and that probably decides how much of the screen is resampled again around a changed frame. Enlarging is missing as well. These are the places where rounding and rectangle mistakes are most likely, so they belong in this target.

I let the end of the input choose the resize, because the last byte already carries the two flags and the GIF bytes can go in whole, as they do now. Cutting the settings off the front or the back would break every existing seed, since a seed would lose part of its GIF. A separate target for each mode would repeat all the setup for a difference of a few fields. The data provider header that comes with libFuzzer would tie the file to one toolchain for the sake of four bytes.

The byte before the last becomes the choice, and 0 means 50 % with the default kernel. That value is deliberate: a GIF file with nothing after its trailer normally ends in the block terminator 0 and then 0x3B. Such a seed therefore keeps the resize it has now. For 0x3B both low bits are set, so both flags are true under the present lines and under the new ones, and the percent is 5000 in both cases.

For any other choice, bit 0 picks pixel mode, bit 1 picks `keepRatio` in that mode, and the remaining bits pick the kernel modulo the six that exist. Take an input ending in the bytes 99, 7, 11, 0. Today it is resized to 50 % with both flags off. With the new reading, 11 has bits 0 and 1 set and 11 / 4 is 2, so the resize goes to 100 x 8 pixels with the ratio kept and the Lanczos kernel. If the end is 152, 58, 16, 0 instead, 16 has bit 0 clear and 16 / 4 is 4, which gives the cubic kernel. The percent is 1 + 152 + 256 * 58 = 15001, or 150.01 %.

The sizes need a ceiling. The work allowance grows with the pixels the frames hold before and after the resize, so enlarging raises the limit along with the work, and the check alone would not keep an input quick. `ResizeParams` accepts up to 400 %, which makes sixteen times the pixels of a frame. I stop at 200 %, which makes four times as many and still exercises enlarging. In pixel mode each side comes from one byte plus `kMinResizeSide`, so it runs from 1 to 256. A `static_assert` ties my ceiling to `kMaxResizePercent`, so it cannot drift outside the range the operation accepts.

Some choices will land on 100 % or on the screen's own size, where the source is simply copied. They are still valid runs, and the copy has to read back like any other result, so I do not filter them out. Very small percents are useful too, because they push sides towards a single pixel.

The size guard has to follow the new reading: with four bytes read from the end, inputs shorter than four must return early. Inputs of two or three bytes pass the guard today, but a GIF signature alone takes six bytes, so no usable input is lost. The comment at the top says that every GIF is resized to 50 %, which stops being true, so it has to describe the choice instead.

One thing still has to be checked: the frame model probably ignores bytes after the trailer, which is what lets the fuzzer append settings to a sound GIF without damaging it. For testing, one seed each for the plain 50 % case, pixel mode with and without `keepRatio`, and an enlargement would give the fuzzer a start in every mode. The read-back requirement applies to all of them alike, and I add no stricter expectation about the result.

@@ -1,7 +1,9 @@
 // libFuzzer target for the frame-wise GIF resize: any GIF the frame model reads
-// must resize to 50 % (or fail cleanly) and give a GIF that reads back. Screens
-// of every size go in; the work allowance is smaller than a real run's, so a
-// huge screen meets the same work check, only sooner.
+// must resize (or fail cleanly) and give a GIF that reads back. The input's last
+// bytes choose the resize: 50 % when the byte before the last is 0, as in a
+// plain GIF file, else a percent or a pixel size with any of the kernels.
+// Screens of every size go in; the work allowance is smaller than a real run's,
+// so a huge screen meets the same work check, only sooner.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "convert/animated_gif_resize.h"
 #include "convert/job_runner.h"
 #include "imagefiles/gif_animation.h"
+#include "ops/resize.h"
 
 namespace {
 
@@ -30,11 +33,41 @@
     return path;
 }
 
+/// How many bytes at the input's end choose the resize.
+constexpr std::size_t kSettingBytes = 4;
+/// The largest percent tried, in hundredths: enough to enlarge, while one input
+/// stays cheap.
+constexpr int kMaxFuzzPercent = 20000;
+static_assert(kMaxFuzzPercent <= vantelo::kMaxResizePercent);
+
+/// The resize the input's last kSettingBytes bytes stand for: two bytes of size,
+/// the choice (0: 50 % with the default kernel) and the blank colour's flags.
+vantelo::ResizeParams chooseResize(const std::uint8_t* settings)
+{
+    vantelo::ResizeParams params;
+    params.percent = 5000;
+    params.gifTransparentBlank = settings[3] & 1;
+    params.gifUseBackground = settings[3] & 2;
+    const int choice = settings[2];
+    if (choice == 0)
+        return params;
+    params.resampler = choice / 4 % (vantelo::kResampleSpline + 1);
+    params.byPixels = choice & 1;
+    if (params.byPixels) {
+        params.keepRatio = choice & 2;
+        params.width = vantelo::kMinResizeSide + settings[0];
+        params.height = vantelo::kMinResizeSide + settings[1];
+    } else {
+        params.percent = vantelo::kMinResizePercent + (settings[0] + 256 * settings[1]) % kMaxFuzzPercent;
+    }
+    return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < kSettingBytes)
         return 0;
     vantelo::GifResizeSource gif;
     gif.bytes.assign(data, data + size);
@@ -52,9 +85,7 @@
 
     vantelo::ConversionJob job;
     job.pauses = false;
-    job.resize.percent = 5000;
-    job.resize.gifTransparentBlank = data[size - 1] & 1;
-    job.resize.gifUseBackground = data[size - 1] & 2;
+    job.resize = chooseResize(data + size - kSettingBytes);
     QuietSink sink;
     vantelo::ConversionWorker worker(job, sink);
     vantelo::GifWorkAllowance allowance;
